When a picture is edited through the copy beside it, the finished file loses the extended attributes that its owner or other programs had put on it, such as comments, tags or download notes in the user name space. The pages are right, but the metadata is gone without a word. Editing through a copy should keep these attributes with their values. If they cannot be carried over, the edit should be refused with a message that explains why, leaving the file unchanged. Files without such attributes, and file systems that do not support them, must go on working as today.

An edit that is not in place works on a new file beside the target, and that new file later takes the target's name. Anything that belongs to the old inode rather than to its bytes therefore survives only if something carries it over. The comment above copyInto lists what is carried: the owner and group, then the bytes, with the mode left to the commit. Extended attributes are missing from that list, so they stay on the old inode and vanish with it.

The function itself confirms this. After the ownership check, copyInto goes straight to the length, tries FICLONE when shareBlocks is set, and otherwise copies the bytes. FICLONE shares data blocks and does not touch attributes, and neither copy_file_range nor pread with pwrite transfers them. So every way of filling the copy loses them, whether the caller appends a page or moves most of the file.

Take a file that carries user.comment with the value "scan 12", and an edit that appends a page. Today the copy gets the right owner and the right bytes, and user.comment is absent from it, so it is also absent from the file once the copy has replaced it. With the new step, flistxattr on the locked descriptor reports 13 bytes, which is the 12-character name and its terminating NUL. fgetxattr then returns the 7 bytes of the value, and fsetxattr puts them on the copy under the same name.

The right place is copyInto, directly after the ownership check and before the FICLONE attempt. A successful clone returns true at once, so a step placed after it would be skipped for exactly the edits that share blocks. Placing it before the length covers the clone and the plain copy with one call. It also fails before any large copying begins, which is kinder to somebody with a 200 MB file.

I considered doing this in the commit, where the mode is handled, but that belongs to OutputFile, which also serves new files that have no predecessor to take attributes from. FileEdit holds both descriptors at this point, the locked original in fd_ and the copy in to, so the calls on descriptors suffice and no path has to be looked up again. An edit in place needs nothing, because it keeps its inode.

I restrict the step to names that begin with "user.". Those are the attributes that people and ordinary programs set themselves, and a process that may write the file may also set them. The other name spaces belong to the kernel and its modules or need privileges to set, so trying to copy them would turn edits that work today into refusals. If the list also holds security.selinux, its size is 30 bytes instead of 13; the loop steps over that name and still copies user.comment.

Reading a list or a value takes two calls, one that asks for the size and one that reads. Another program may add an attribute or lengthen a value between them, since flock does not stop programs that ignore it. The second call then fails with ERANGE, and the small helper readWhole asks for the size again. It returns early for a size of 0, because a second call with size 0 would only be another size query.

A few conditions are not failures. EOPNOTSUPP from the listing means that the file system has no attributes, so there is nothing to keep and the edit goes on as before. ENODATA for a listed name means that the attribute was removed after the listing, so the loop moves on to the next name. An attribute with an empty value is still an attribute, and fsetxattr with a size of 0 creates it as such.

Any other failure should refuse the edit instead of dropping the attributes silently. That matches how copyInto treats an owner it cannot give: it reports the reason and returns false. The new message does the same with the system's text for the error and points to --in-place, which avoids the copy entirely. I do not print the attribute's name, because a name may contain a newline or other control bytes, and FileEdit promises one line for each failure.

Running out of space deserves its own wording, since fsetxattr can fail with ENOSPC or EDQUOT just as the byte copy can. The byte copy already tests for those two values and answers with noRoomText. I move that test into a helper, noRoom, and use it in both places. If fsetxattr fails with ENOSPC, the user reads that there is not enough free space for the copy and that it needs room for the file's extended attributes. The result for the byte copy stays the same, because the two values compared are the same.

copyAttributes returns the error code itself, with 0 for success, instead of a bool with errno left behind. Its vectors are destroyed on the way out, and older C libraries may change errno when they free memory. Returning the value fixes it before that happens. Within the function, errno is read directly after the call that set it.

A test should set a user attribute with a known value and another with an empty value, run an edit through the copy, and check that both are on the resulting file. It should do so once for an append and once for an edit that passes shareBlocks as false, because pages.cpp makes both kinds of call. A file without attributes should be edited with no message at all. The test has to skip itself where the temporary folder's file system refuses user attributes. The refusal is harder to provoke portably, so a check of it probably needs a small file system prepared for the purpose.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "byte_size.h"
@@ -24,6 +26,11 @@
 
 std::string errnoText(const char *what) {
     return systemText(what, errno);
+}
+
+// Whether an errno value says that the file system, or the user's share of it, is full.
+bool noRoom(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // The refusal of an edit that has no room for its copy.
@@ -45,6 +52,53 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The name space of the extended attributes that people and programs set themselves; the others belong to
+// the system.
+constexpr std::string_view kUserSpace = "user.";
+
+// Fills bytes through read(buffer, size), which answers as flistxattr and fgetxattr do: the size needed for
+// a size of 0, else the bytes read, or -1 with errno. Asks again when the data grew between the two calls.
+template <typename Read> bool readWhole(const Read &read, std::vector<char> &bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file open as to the user attributes of the file open as from; 0, or the errno value of the call
+// that failed.
+int copyAttributes(int from, int to) {
+    std::vector<char> names, value;
+    if (!readWhole([&](char *buffer, size_t size) { return flistxattr(from, buffer, size); }, names))
+        return errno == EOPNOTSUPP ? 0 : errno; // a file system without attributes has none to keep
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at); // each name in the list ends with a NUL
+        at += name.size() + 1;
+        if (name.substr(0, kUserSpace.size()) != kUserSpace)
+            continue;
+        if (!readWhole([&](char *buffer, size_t size) { return fgetxattr(from, name.data(), buffer, size); },
+                       value)) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            return errno;
+        }
+        if (fsetxattr(to, name.data(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 const char busyText[] = "the file is busy: another edit holds it (without --no-wait the edit waits its turn)";
@@ -152,7 +206,8 @@
     return ok;
 }
 
-// Gives the copy the file's owner and group, then its bytes (the commit gives it the file's mode).
+// Gives the copy the file's owner and group, its user attributes, then its bytes (the commit gives it the
+// file's mode).
 bool FileEdit::copyInto(int to, uint64_t growth, bool shareBlocks) {
     struct stat own;
     if (fstat(to, &own) != 0 || ((own.st_uid != stat_.st_uid || own.st_gid != stat_.st_gid) &&
@@ -160,6 +215,14 @@
         reportError(path_, "cannot give the copy the file's owner and group (" +
                                std::string(std::strerror(errno)) +
                                "); edit it as its owner, or use --in-place to edit the file itself");
+        return false;
+    }
+    // Before the bytes: a reflink, which ends the copy at once, does not bring the attributes along.
+    if (const int code = copyAttributes(fd_, to)) {
+        reportError(path_, noRoom(code) ? noRoomText("room for the file's extended attributes")
+                                        : "cannot give the copy the file's extended attributes (" +
+                                              std::string(std::strerror(code)) +
+                                              "); use --in-place to edit the file itself");
         return false;
     }
     const uint64_t length = uint64_t(stat_.st_size);
@@ -197,7 +260,7 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO; // the file became shorter under its lock: not an editor of ours
-            reportError(path_, errno == ENOSPC || errno == EDQUOT
+            reportError(path_, noRoom(errno)
                                    ? noRoomText(bytesize::text(length) + " beside the file")
                                    : errnoText("cannot copy the file for the edit"));
             return false;
